The benchmark promises to show how the command line grows with the site, but it times each kind of work at only one large size. The user list is measured only at 10,000 users, so its ratio mixes the fixed cost of a process with the cost of reading and printing users. The copy figures do not show where a slowdown sets in. Please report both kinds of work at several sizes on the way to the full one, and split the full list time into its fixed and growing parts. Aims should still apply only at full size, with their rows worded as today.

The comment at the top says the program shows how the command line grows with the site, yet the present code yields one ratio per kind of work. `CopyMany` collects a time for each of the 200 copies, then uses only the first 20 and the last 20. `ListMany` adds all 10,000 users before it times anything, so it has a single point. One point cannot show growth, and two windows at opposite ends cannot show its shape.

The list suffers most, because whole processes are timed. Each time contains a part that does not depend on the users, such as starting the process and opening the database, and a part that does. Suppose `user list` takes 20 ms at 10,000 users and the raw program takes 12 ms. The present code prints these two times, a ratio of 1.67, which is within `kListAim`, and the aim, and nothing more. That figure would be the same whether every user costs more than it should or the command merely starts slowly, and those two causes call for quite different work.

I therefore measure at four evenly spaced sizes, given by `kSteps`. For the list these are 2500, 5000, 7500 and 10,000 users. For the copies they are 50, 100, 150 and 200. Even fractions of `kUsers` and `kCopies` keep the two constants as the definition of the full size, and no second table of sizes has to agree with them. The users are added in stages to the same store, so the total number of additions stays at 10,000 and the names still run from "Operator 0" to "Operator 9999".

The copies need no extra runs, since all 200 times are already in `times`. Each step takes the 20 copies that end at its size, so the first window covers the copies numbered 30 to 49 and the last covers 180 to 199. That last window is the same range as today's `times.end() - 20` to `times.end()`, and the reference remains the median of the first 20. A `static_assert` makes sure that a step is at least as long as a window. Without it, a later change of the constants could make the first window begin before the vector does.

To split the list time I draw a straight line through the first and the last step. The distance between them is three quarters of the full size, so the difference of the two medians times 4/3 is the growing part at 10,000 users. Whatever remains of the full time is the fixed part. Assume that the command's medians are 12.5, 15, 17.5 and 20 ms, and the raw program's are 4.5, 7, 9.5 and 12 ms. The growing parts are then 10 ms each, with a ratio of 1.00, while the fixed parts are 10 ms and 2 ms, with a ratio of 5.00. The new rows point at the start of the process, which the lone 1.67 hides.

A least-squares fit over all four steps would use more of the data, but its two parts would generally not add up to the median in the row above them. With the end points they do, apart from rounding in print, and the middle rows let a reader judge whether a straight line is a fair description at all. Timing the command against an empty store would be another way to get the fixed part. However, an empty list may take a different path through the program, so I prefer to derive the figure from real lists.

The aims must not spread to the smaller sizes. With the assumed times, the ratio at 2500 users is 12.5 / 4.5, or 2.78, which would count as a miss although the full size meets its aim. `Report` therefore takes the aim as an optional last argument and leaves out the aim and the verdict when there is none. For a row with an aim it prints the same format as now, so anyone comparing the two familiar rows with earlier output finds them with the same wording.

There are two costs to accept. The list is timed at four sizes instead of one, so `repetitions` now applies to each size and there are four times as many list runs, three quarters of them on shorter lists. The split is also only as steady as the medians behind it: noise in the first step can push the fixed part too low, even below zero on a very disturbed machine. I leave such a value in the output, because clamping it would disguise a bad measurement as a good one.

What deserves checking is mostly arithmetic. The two parts should add up to the 10,000-user row for both programs, and the last copy row should use the same 20 times as before. Only the rows for 200 copies and 10,000 users should carry an aim. The opening comment also has to change, since it describes a single comparison for each kind of work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How the command line grows with the site: a copy of a service after 200 others against the first ones, and a list of 10,000
-// users against a program that reads and prints the same records straight from SQLite. Whole processes are timed.
+// How the command line grows with the site: copies of a service, up to 200, against the first ones, and a list of up to 10,000
+// users against a program that reads and prints the same records straight from SQLite. Whole processes are timed, at several
+// sizes of the site; the aims hold for the full size. The time of the full list is then split into the part that grows with
+// the users and the part that does not. The repetitions are those of the list at each size.
 //
 //   alertctl_bench [repetitions]
 #include <unistd.h>
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int kCopies = 200, kUsers = 10000;
-constexpr double kCopyAim = 1.5, kListAim = 2;
+/// The work is timed at this many sizes of the site, evenly spaced up to the full one.
+constexpr int kSteps = 4;
+/// So many neighbouring copies give one median.
+constexpr int kWindow = 20;
+static_assert(kSteps > 1 && kCopies / kSteps >= kWindow);
+constexpr double kCopyAim = 1.5, kListAim = 2, kNoAim = 0;
 
 void Run(const std::string& command) {
   Require(std::system((command + " > /dev/null").c_str()) == 0, command.c_str());
@@ -42,31 +49,51 @@
   }
 }
 
-void Report(const char* work, double ours, double reference, double aim) {
-  std::printf("%-40s %8.1f ms %8.1f ms  %5.2f  (aim %.1f) %s\n", work, ours, reference, ours / reference, aim,
-              ours / reference <= aim ? "" : "MISSED");
+void Report(const std::string& work, double ours, double reference, double aim = kNoAim) {
+  std::printf("%-40s %8.1f ms %8.1f ms  %5.2f", work.c_str(), ours, reference, ours / reference);
+  if (aim != kNoAim) std::printf("  (aim %.1f) %s", aim, ours / reference <= aim ? "" : "MISSED");
+  std::printf("\n");
+}
+
+/// The part of the last step's time that grows with the site, by a straight line through the first step and the last.
+double GrowingPart(const std::vector<double>& steps) {
+  return (steps.back() - steps.front()) * kSteps / (kSteps - 1);
 }
 
 void CopyMany() {
   std::vector<double> times;
   for (int i = 0; i < kCopies; ++i)
     times.push_back(TimeOf(Alertctl("service copy \"Internet Mail\" copy" + std::to_string(i))));
-  const auto early = Summarise({times.begin(), times.begin() + 20}),
-             late = Summarise({times.end() - 20, times.end()});
-  Report("copy a service, the last 20 of 200", late.median, early.median, kCopyAim);
+  const auto early = Summarise({times.begin(), times.begin() + kWindow});
+  for (int step = 1; step <= kSteps; ++step) {
+    const int copies = kCopies * step / kSteps;
+    const auto late = Summarise({times.begin() + (copies - kWindow), times.begin() + copies});
+    Report("copy a service, the last " + std::to_string(kWindow) + " of " + std::to_string(copies), late.median,
+           early.median, step == kSteps ? kCopyAim : kNoAim);
+  }
 }
 
 void ListMany(const std::string& program, int repetitions) {
-  for (int i = 0; i < kUsers; ++i)
-    Require(alertstore::AddConsoleUser(platform::GUID::Generate(), "Operator " + std::to_string(i)) ==
-                alertstore::kOk,
-            "cannot add a user");
-  std::vector<double> ours, raw;
-  for (int i = 0; i < repetitions; ++i) {
-    ours.push_back(TimeOf(Alertctl("user list")));
-    raw.push_back(TimeOf("'" + program + "' --raw"));
+  std::vector<double> ours, raw;  // the median of each step
+  int users = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    for (; users < kUsers * step / kSteps; ++users)
+      Require(alertstore::AddConsoleUser(platform::GUID::Generate(), "Operator " + std::to_string(users)) ==
+                  alertstore::kOk,
+              "cannot add a user");
+    std::vector<double> our_times, raw_times;
+    for (int i = 0; i < repetitions; ++i) {
+      our_times.push_back(TimeOf(Alertctl("user list")));
+      raw_times.push_back(TimeOf("'" + program + "' --raw"));
+    }
+    ours.push_back(Summarise(our_times).median);
+    raw.push_back(Summarise(raw_times).median);
+    if (step < kSteps) Report("list " + std::to_string(users) + " users", ours.back(), raw.back());
   }
-  Report("list 10,000 users", Summarise(ours).median, Summarise(raw).median, kListAim);
+  Report("list 10,000 users", ours.back(), raw.back(), kListAim);
+  const double our_growth = GrowingPart(ours), raw_growth = GrowingPart(raw);
+  Report("  of it, whatever the number of users", ours.back() - our_growth, raw.back() - raw_growth);
+  Report("  of it, growing with the users", our_growth, raw_growth);
 }
 
 }  // namespace
